The reference binding tests renumber units only by moving each one up by one. Cover what inserting or deleting a unit does: lower units keep their numbers, higher ones move up or down, and a number may gain or lose a digit, so that partial renumbering is checked too.

The only renumbering available to these tests is AddOne, whose Renumber returns unit + 1 for whatever it is given. The engine's contract is that _RenumReferenceVariable renumbers the unit of every unit binding, and the host decides the new number for each one. A host that inserts or deletes a unit in a scene probably needs exactly that freedom, because units before the changed position stay where they are. With AddOne no unit can keep its number and none can move down, so neither situation can be expressed.

I want a second renumbering, ShiftFrom, that takes the first unit to move and the step. Giving AddOne a step member would allow moving down, but it would still move every unit, and its name would become false. Leaving AddOne alone also keeps its present uses as they are. A pair of numbers is enough to describe both an insertion and a deletion, so I see no need for a table of old and new units.

The values matter more than the mechanism. I bind U3.Result, U8.Result and U9.Result9 on a fresh macro. AddOne would turn units 3, 8 and 9 into 4, 9 and 10. ShiftFrom(4, 1) keeps 3 and gives 9 and 10 for the other two. Unit 8 therefore lands on a number that another binding held before the call, which would expose a unit being moved twice. The step from 9 to 10 makes the definition text one character longer, and the 9 at the end of the item Result9 must survive because it is not part of the unit number.

The way back uses ShiftFrom(5, -1), as when unit 4 is deleted again: 3 stays, 9 becomes 8 and 10 becomes 9, so the text shrinks to its first form. The test should pin down the zero status of both calls and the definition of each binding after each call. I keep the results positive, since what the engine does with a negative unit from Renumber is a separate question that still has to be checked.

@@ -39,6 +39,15 @@
 // Moves every unit number up by one, so a bound "U3.Result" reads back as "U4.Result".
 struct AddOne : ReferenceRenumbering {
   int32_t Renumber(int32_t unit) override { return unit + 1; }
+};
+
+// Moves the units from number first on by step, as inserting (1) or deleting (-1) a unit does;
+// lower units keep their numbers.
+struct ShiftFrom : ReferenceRenumbering {
+  ShiftFrom(int32_t from, int32_t by) : first(from), step(by) {}
+  int32_t Renumber(int32_t unit) override { return unit < first ? unit : unit + step; }
+  int32_t first;
+  int32_t step;
 };
 
 TEST(ReferenceBinding, DefinitionsOfEveryFormAndTheirRefusals) {
@@ -96,6 +105,25 @@
   EXPECT_EQ(_RenumReferenceVariable(m.get(), &addOne), -1);  // no table any more
 }
 
+TEST(ReferenceBinding, RenumberingMayKeepLowerUnitsAndMoveHigherOnes) {
+  auto m = test::NewMacro();
+  ASSERT_EQ(Bind(m.get(), L"LOW@", L"U3.Result"), 0);
+  ASSERT_EQ(Bind(m.get(), L"MID@", L"U8.Result"), 0);
+  ASSERT_EQ(Bind(m.get(), L"HIGH@", L"U9.Result9"), 0);
+  // A unit inserted at 4: MID@ takes HIGH@'s old number, and HIGH@'s number gains a digit.
+  ShiftFrom inserted(4, 1);
+  EXPECT_EQ(_RenumReferenceVariable(m.get(), &inserted), 0);
+  EXPECT_EQ(Definition(m.get(), L"LOW@"), L"U3.Result");
+  EXPECT_EQ(Definition(m.get(), L"MID@"), L"U9.Result");
+  EXPECT_EQ(Definition(m.get(), L"HIGH@"), L"U10.Result9");
+  // Unit 4 deleted again: every definition is back at its first text.
+  ShiftFrom deleted(5, -1);
+  EXPECT_EQ(_RenumReferenceVariable(m.get(), &deleted), 0);
+  EXPECT_EQ(Definition(m.get(), L"LOW@"), L"U3.Result");
+  EXPECT_EQ(Definition(m.get(), L"MID@"), L"U8.Result");
+  EXPECT_EQ(Definition(m.get(), L"HIGH@"), L"U9.Result9");
+}
+
 TEST(ReferenceBinding, SavedFormRoundTripsAndNullObjectsAreRefused) {
   auto a = test::NewMacro();
   ASSERT_EQ(Bind(a.get(), L"A@", L"U2.X"), 0);
